The symbol table part of this fuzz target checks less than it should. The table read alone is compared with the table of the whole reading only by its number of classes. The run information and snapshot times are read with the library's readers but never compared with what the table holds. A surplus method in the table also goes unnoticed, and so does a wrong reason for refusing the section on its own. A fault in any of these would pass silently. Please make the target fail on each of them, and keep every existing check.

The target reads the "SymbolTable" section twice, once through `readProfileSections` into `reading` and once alone through `readSymbolTable` into `symbols`. It then goes through the same bytes a third time with `Snap_SectionReader`. These readings should agree, but the checks that tie them together are thin. Between `symbols` and `reading`, the only comparison of contents is `symbols.classes.size() == reading.classes.size()`. On the library's side, `r.read(run)` and `r.read(times)` only serve to move the cursor: their results are discarded, and neither record is held against `symbols.run` or `symbols.times`.

Take a section with one class that has two methods, with ids 1 and 2. Suppose the whole reading came back with ids 1 and 1. The present check compares 1 class with 1 class and passes. With the new comparison, the second method gives 2 against 1 and the target aborts. In the same way, suppose the times in the bytes are 1000, 2000 and 3000, and the table stored the last two swapped, as 1000, 3000 and 2000. Today nothing looks at them after they are read. The new check compares `clearTime` 3000 with 2000 and fails.

I put the comparisons in three small predicates, `sameRun`, `sameTimes` and `sameTable`, because the run and the times are compared in two places: table against table, and table against the library's records. Writing eleven run fields out twice in the target body would invite one copy to miss a field. Comparing the records with `memcmp` is not an option, since `Snap_RunInfo` owns its texts through pointers and two equal runs hold different addresses. The texts therefore go through `std::string_view`, which is how the target already compares method names and signatures. In `sameTable` I use the form of `std::equal` that takes both ends, so tables of different lengths compare as unequal instead of being read past the shorter one. The existing class count check stays in front of it, because its failure message is more specific.

One difference between the two tables is legitimate. The whole reading also takes the "Line Info" section and hangs line numbers on its methods, while the table read alone has never seen that section. Comparing `start_line` or `num_lines` would report sound inputs as findings, so `sameTable` leaves both out and its comment says why. The comparison must also hold when "Method Data" or "Line Info" is damaged, because the symbol table was accepted before either of them was refused. The class count check already relies on this, so the methods and texts should still be there too.

Refusals need the same care. The target already requires that the section alone is refused exactly when the whole reading blames "SymbolTable", but it never looks at `symbols_problem`. When the section alone is refused, `problem` must be "damaged SymbolTable section", so comparing the two strings pins the text without repeating the literal. This check has to come before the early return, otherwise it would never see a refusal.

The last gap is a surplus entry in `symbols.methods`. The loop only visits methods that a class claims, so an entry that no class claims is never looked at. I count the methods taken by the library's reader and compare the count with `symbols.methods.size()` at the end. Looking at where the last class's methods end would also work, but it depends on what `first` holds for a class without methods. The plain count does not depend on that.

The null texts of an empty `Snap_RunInfo` would be unsafe to turn into a `std::string_view`. `sameRun` only runs after the section has been accepted, and the library's own run and times are compared only after both reads have succeeded. A text read back is always allocated, even when it is empty. The corpus should include a section with no classes, a class with no methods, repeated method ids, and an intact symbol table followed by a damaged "Method Data" section.

@@ -13,6 +13,38 @@
 #include "fuzz_check.h"
 #include "fuzz_sections.h"
 #include "profile_layout.h"
+
+namespace {
+
+bool sameRun(const Snap_RunInfo &a, const Snap_RunInfo &b) {
+  return std::string_view(a.version) == b.version && a.extra_word == b.extra_word &&
+         std::string_view(a.locale) == b.locale && std::string_view(a.name) == b.name && a.speed == b.speed &&
+         std::string_view(a.os) == b.os && a.os_version == b.os_version &&
+         std::string_view(a.machine) == b.machine && a.date == b.date && a.extra_short == b.extra_short &&
+         std::string_view(a.application) == b.application;
+}
+
+bool sameTimes(const Snap_SnapshotTimes &a, const Snap_SnapshotTimes &b) {
+  return a.vmStartTime == b.vmStartTime && a.clearTime == b.clearTime && a.currentTime == b.currentTime;
+}
+
+// Whether two accepted tables hold the same run, times, classes and
+// methods. The methods' lines are left out: they come from "Line Info",
+// which a symbol table read alone has not seen.
+bool sameTable(const SymbolTable &a, const SymbolTable &b) {
+  return sameRun(a.run, b.run) && sameTimes(a.times, b.times) &&
+         std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end(),
+                    [&](const SymbolTable::Class &x, const SymbolTable::Class &y) {
+                      return x.id == y.id && x.handle == y.handle && x.num_methods == y.num_methods &&
+                             a.className(x) == b.className(y) && a.sourceName(x) == b.sourceName(y);
+                    }) &&
+         std::equal(a.methods.begin(), a.methods.end(), b.methods.begin(), b.methods.end(),
+                    [&](const SymbolTable::Method &x, const SymbolTable::Method &y) {
+                      return x.id == y.id && a.methodName(x) == b.methodName(y) && a.signature(x) == b.signature(y);
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzSections in(data, size);
@@ -30,16 +62,19 @@
   std::string symbols_problem;
   const bool symbols_ok = readSymbolTable(parts[0], symbols, symbols_problem);
   FUZZ_CHECK(symbols_ok == (ok || problem != "damaged SymbolTable section"));
+  FUZZ_CHECK(symbols_ok || symbols_problem == problem);
   if (!symbols_ok)
     return 0;
   FUZZ_CHECK(symbols.classes.size() == reading.classes.size());
+  FUZZ_CHECK(sameTable(symbols, reading));
   // The table in place holds what the library's record readers take from
   // the same bytes, and finds every method by its id.
   Snap_SectionReader r(parts[0].data, parts[0].data + parts[0].size, parts[0].swap);
   Snap_RunInfo run;
   Snap_SnapshotTimes times;
-  r.read(run);
-  r.read(times);
+  FUZZ_CHECK(r.read(run) && r.read(times));
+  FUZZ_CHECK(sameRun(symbols.run, run) && sameTimes(symbols.times, times));
+  size_t methods_read = 0;
   FUZZ_CHECK(r.count() == symbols.classes.size());
   for (const SymbolTable::Class &c : symbols.classes) {
     Snap_Class cls;
@@ -54,11 +89,13 @@
       FUZZ_CHECK(method.id == m->id && symbols.methodName(*m) == std::string_view(method.name) &&
                  symbols.signature(*m) == std::string_view(method.signature));
       method.release();
+      ++methods_read;
       FUZZ_CHECK(&symbols.classOf(*m) == &c);
       const SymbolTable::Method *found = symbols.method(m->id);
       FUZZ_CHECK(found != nullptr && found->id == m->id && found >= m);
     }
   }
   FUZZ_CHECK(r.atEnd());
+  FUZZ_CHECK(methods_read == symbols.methods.size());
   return 0;
 }
